When a solved sketch has a distance between a point or circle and a line, the view draws nothing for it, so the picture hides a dimension that the sketch holds. Draw such a distance as a segment perpendicular to the line, starting at the point or at the circle's rim. The view should also be scaled so that the segment fits in the image, even when the sketch has few other shapes.

`draw_distances` skips a dimension as soon as either shape is a `ZEM_LINE`, because a line has no single end point. That is too strict when the other shape is a point or a circle, since the perpendicular from it meets the line in exactly one place. Take the point (3, 4) and the line through (0, 1) with direction (2, 0). Today the `continue` is reached and no segment is drawn. With the foot computed, the unit direction is (1, 0) and the offset along it is 3, so the foot is (3, 1) and the segment runs from (3, 4) to (3, 1). Dividing by the length of the direction means it need not be a unit vector.

Order matters for circles. `distance_end` moves from the centre towards a given place, and the `at` of a line is just some point on it. Passing `at` would put the rim end in a slanted direction, so I compute the foot first and pass that instead. With centre (3, 4), radius 1 and the same line, the rim end is (3, 3) and the segment stops at (3, 1). For two shapes that are not lines, the calls to `distance_end` receive the same arguments as now.

Drawing alone is not enough, because the box in `map_sketches` has to hold the foot as well. If a sketch has only the point (3, 4) and that line, and the line adds nothing to the box, `lo` equals `hi`. The scale is probably derived from the size of that box, so it would become enormous. The foot would then be far outside the image, and `draw_segment`, which probably takes its step count from the pixel length, would get an absurd count. Once both ends are included, the box runs from y = 1 to y = 4 and the whole segment fits. I prefer this to cutting the segment off at the image border, which would avoid the long loop but still not show the distance. Drawing and mapping need the same ends, so one helper, `distance_segment`, decides which dimensions have a segment and where it lies.

Two cases still give no segment. Two lines offer no particular place for one, and the stored point of a line could lie far away and stretch the view. A line whose direction is zero or NaN has no perpendicular, so `line_foot` answers false and the dimension is left out of both the drawing and the box. If a circle's centre lies exactly on the line, the segment runs from the centre to itself. Logical constraints and radii are rejected by the same test as before. For a distance between points or rims, both ends already lie within the bounds of their shapes, so the box should not change apart from rounding.

A test should build a `solved_sketch` by hand with one point, one line and a distance between them, and check that pixels between the point and the foot are written and that both ends map inside the image. It should try both orders of `first` and `second`, and repeat the check with a circle. The existing view test draws the demo sketches, whose distances probably join only points and circles, so it should see the same picture.

@@ -269,24 +269,50 @@
     }
 }
 
+// The foot of the perpendicular from a point on the line; false for a line without a direction.
+bool line_foot(const sketch_shape& line, const double from[2], double out[2])
+{
+    const double n = std::hypot(line.direction[0], line.direction[1]);
+    if (!(n > 0.0))
+        return false;
+    const double ux = line.direction[0] / n, uy = line.direction[1] / n;
+    const double along = (from[0] - line.at[0]) * ux + (from[1] - line.at[1]) * uy;
+    out[0] = line.at[0] + along * ux;
+    out[1] = line.at[1] + along * uy;
+    return true;
+}
+
+// The two ends of the segment that shows dimension d; false if it has none.
+bool distance_segment(const solved_sketch& k, const sketch_dimension& d, double ea[2], double eb[2])
+{
+    const int count = static_cast<int>(k.shapes.size());
+    // Leaves out logical constraints, which have no length to show, and radii, whose second
+    // index is -1. The upper bounds guard the indexing just below.
+    if (d.logical || d.first < 0 || d.second < 0 || d.first >= count || d.second >= count)
+        return false;
+    const sketch_shape& a = k.shapes[d.first];
+    const sketch_shape& b = k.shapes[d.second];
+    const bool a_line = a.type == ZEM_LINE, b_line = b.type == ZEM_LINE;
+    // Two lines have no point that picks a place for the segment.
+    if (a_line && b_line)
+        return false;
+    // The foot comes first, because a circle's rim is taken towards it and not towards the point
+    // that the line's record holds.
+    if ((a_line && !line_foot(a, b.at, ea)) || (b_line && !line_foot(b, a.at, eb)))
+        return false;
+    if (!a_line)
+        distance_end(a, b_line ? eb : b.at, ea);
+    if (!b_line)
+        distance_end(b, a_line ? ea : a.at, eb);
+    return true;
+}
+
 void draw_distances(const solved_sketch& k, const sketch_view_mapping& m, sketch_pixel_writer write, void* target)
 {
-    const int count = static_cast<int>(k.shapes.size());
-    for (const sketch_dimension& d : k.dimensions) {
-        // Leaves out logical constraints, which have no length to show, and radii, whose second
-        // index is -1. The upper bounds guard the indexing just below.
-        if (d.logical || d.first < 0 || d.second < 0 || d.first >= count || d.second >= count)
-            continue;
-        const sketch_shape& a = k.shapes[d.first];
-        const sketch_shape& b = k.shapes[d.second];
-        // A distance to a line has no single end point on the line, so it gets no segment.
-        if (a.type == ZEM_LINE || b.type == ZEM_LINE)
-            continue;
-        double ea[2], eb[2];
-        distance_end(a, b.at, ea);
-        distance_end(b, a.at, eb);
-        draw_segment(m, ea, eb, write, target);
-    }
+    double ea[2], eb[2];
+    for (const sketch_dimension& d : k.dimensions)
+        if (distance_segment(k, d, ea, eb))
+            draw_segment(m, ea, eb, write, target);
 }
 
 }  // namespace
@@ -504,6 +530,15 @@
                 hi[i] = std::max(hi[i], s.at[i] + r);
             }
         }
+    // The foot of a distance on a line can lie outside the box of the points and circles.
+    double ea[2], eb[2];
+    for (const solved_sketch& k : sketches)
+        for (const sketch_dimension& d : k.dimensions)
+            if (distance_segment(k, d, ea, eb))
+                for (int i = 0; i < 2; ++i) {
+                    lo[i] = std::min({lo[i], ea[i], eb[i]});
+                    hi[i] = std::max({hi[i], ea[i], eb[i]});
+                }
     sketch_view_mapping m;
     m.width = width;
     m.height = height;
